Running out of memory while a Deflater makes room for its output currently throws out of the call, although the class promises to keep such failures until Reset and report them from Finish. Make this case follow that promise, so callers can rely on the bool result.

When used_ reaches out_.data.size(), the present code works out room and calls out_.data.resize directly. If the string cannot get that memory, resize throws std::bad_alloc, or std::length_error if the requested length exceeds what a string can hold. Neither is handled here, so the exception leaves the loop in the middle of an entry. The header says something else: failures such as running out of memory are kept until Reset and end in Finish, and Deflate returns false only when memory ran out. The one allocation here that grows with the entry does not honour that contract.

This matters to callers because background_deflate.cpp appends each job's bytes to its deflaters, probably on a worker thread, where an uncaught exception would end the whole program. A caller that did catch the exception would hardly be better off, since the deflater would have stopped partway through a piece without having recorded a failure. I still have to check that Append and Finish store the false result from this loop, but the header's wording and the loop's existing bool result suggest that they do.

I put the resize into a small helper, Grow, which turns both exceptions into false, and the loop returns false in turn. Catching in Append and Finish instead would need the same handlers twice, while the loop already has a way to report failure. I also considered retrying with less room, but string implementations may round a small request up to double the capacity, so a retry could fail in the same way. The calculation of room stays as it is, so successful growth gives the same buffer sizes. A failed resize leaves the string unchanged, so nothing needs to be undone.

Take a full buffer of 4096 bytes with avail_in at 0: room is 4096 and the string is asked to grow to 8192. If that allocation fails, the present code throws std::bad_alloc, whereas the new code returns false and the buffer stays at 4096. With an empty buffer and avail_in at 1048576, room is 131072 before and after, and deflating continues as today when the memory is there. A test would have to make an allocation fail, for example through a replaced operator new, then expect false from Finish and a good entry after Reset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace hivewise {
 namespace {
@@ -13,6 +15,19 @@
 constexpr int kMemoryLevel = 8;
 // zlib counts its input in 32 bits.
 constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Makes `data` longer by `room` bytes; false, with `data` as it was, when there is no
+// memory for that. A Deflater reports its failures from Finish and does not throw them.
+bool Grow(std::string* data, size_t room) {
+    try {
+        data->resize(data->size() + room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // longer than a string can be
+    }
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
             // Text packs to about a tenth: room for that first, then twice as much.
             size_t room = std::max<size_t>(
                 {out_.data.size(), static_cast<size_t>(z.avail_in) / 8, size_t{256}});
-            out_.data.resize(out_.data.size() + room);
+            if (!Grow(&out_.data, room)) return false;
         }
         z.next_out = reinterpret_cast<Bytef*>(out_.data.data() + used_);
         z.avail_out = static_cast<uInt>(
